The tests for sorvanel-mem repeat a lot of wiring. Running dump or diff on files means spelling out the argument list again in each test, saving a memory image to a file means encoding it by hand first, paths in the temporary folder are built in several ways, and every shell case repeats the words that start the tool. The point of a test is hard to find behind this. Make the ordinary dump, diff and save steps read as just that. Every check must stay as strict as it is today, and a failure among the broken-input cases must still say which command line caused it.

These tests all do the same few things: they put a memory file into the temporary folder, run `dump` or `diff` on it, and look at the status and the two output streams. The fixture offers only the lowest level of that, namely `Write` for raw bytes and `Run` for an argument list. Each test therefore has to rebuild the middle layer, which is why a simple comparison reads as `Run({QStringLiteral("diff"), a, same})` on files made with `Write("a.mem", BuildMemoryFile(SavedSet()))`.

Nothing is broken by this, so the work is a refactor and the checks must come out unchanged. The cost today is in reading and extending the tests. The interesting part of a line, which image is saved or which file stands on the left of the comparison, sits between literals and encoding calls that are the same everywhere. The fixture is the right place for the missing layer, because all of these tests already use it.

For running the tool I want two static functions next to `Run`: `Dump`, which takes one path, and `Diff`, which takes a left and a right path. Both only build the argument list and hand it to `Run`, so the process receives exactly the arguments it receives now. I name the parameters of `Diff` `left` and `right` because the order matters here: the expected output `0x0000  01 | 00` puts the left file's byte before the bar.

`Run` itself has to stay available. The cases that pass the unknown command `copy`, a `diff` with a single file, and an empty list test the command line itself, and a function with fixed parameters cannot express them. Leaving those three as plain argument lists also makes it clear that the odd arguments are the subject of the check.

For saving, I add `WriteImage`, which takes a name and a `TTerminalMemory` and passes the result of `BuildMemoryFile` to `Write`. `Write` must keep accepting raw bytes, because the file with the damaged header, the text file, the empty file, and the short and long files are precisely the ones that are not a plain encoded image. A separate name seems better to me than an overload of `Write`, since the two calls mean different things: one stores a valid memory file, while the other stores whatever bytes it is given.

`WriteNative` is in a different position. Both of its calls pass `BuildMemoryFile` of some image, so it can take the image directly and encode it in its first statement. The local variable keeps the name `bytes`, so the code that opens and writes the file needs no change. I leave its use of `::open` alone, because that is what lets the byte 0xFF in the name reach the file system, and routing it through `Write` would force the name through a `QString`.

The paths are a smaller repetition. `QDir(folder.path()).filePath(...)` appears in `Write`, for the missing file, and twice in the test of the link loop. A const member `PathOf` covers all four. It only composes a path and creates nothing, which matters to two of its users: the missing file has to stay missing, and the names of the two links must be free when `QFile::link` is called.

The loop over broken inputs needs more care. It builds three `QStringList` values, runs each one, and prints `arguments.join(' ')` when the status is wrong. If I simply looped over the results of `Dump(path)`, `Diff(good, path)` and `Diff(path, good)`, the list would be gone by the time the check fails, and the message could no longer tell the two sides of `diff` apart. That would be a real loss, because telling those cases apart is the reason the loop prints the arguments.

So `TRun` gets a further field holding the arguments joined by spaces, which `RunProgram` fills in from the list it was given. Keeping it with the result is better than a `SCOPED_TRACE` of the path, since a trace on the outer loop would name the file but not the command. The new field goes last in the struct, so the order of the three existing values in the returned aggregate is untouched.

As an example, take the folder `/tmp/t` and the file `notes.txt` on the right-hand side. Under the present lines the second list is `diff`, `/tmp/t/good.mem`, `/tmp/t/notes.txt`, and a wrong status prints `diff /tmp/t/good.mem /tmp/t/notes.txt`. With the new lines `Diff(good, path)` passes the same three strings to the tool, and `run.arguments` holds the same text, so the failure message is identical. The checks for empty output and for the path in the error text are not touched.

One difference in timing follows from looping over results: the three runs for a path all finish before the first of them is checked, whereas today each run is checked before the next one starts. The checks are `EXPECT_` macros, which do not stop the test, so all three runs happen either way. The commands are meant to read files only, so running them back to back should not affect one another.

The shell cases carry their own repetition. Each script begins with `exec "$1"`, and the quoted path with `$(printf '\377')` is written out in two of them. I let `RunShell` add the beginning and take just the tool's arguments as shell text, and I hold the shared path in a local string. For the first case the caller passes `dump "$2/bad$(printf '\377').mem"`, and `RunShell` puts `exec "$1" ` in front of it. The result is character for character the script that the shell is given now, so the shell still replaces itself with the tool and its exit status is still the tool's.

The comment above `RunShell` describes both `"$1"` and `"$2"` as things the caller uses, and this stops being true once the function supplies `"$1"` itself. I therefore reword it to say that the text is expanded by the shell and that `"$2"` is the test's folder. The inner comment about how the positional parameters are assigned remains valid, except that the odd bytes now come from the passed arguments rather than from a whole script.

I do not see a need for new test cases, because the existing checks pin down everything that could go wrong here. Swapped parameters in `Diff` would turn `01 | 00` into `00 | 01` and fail the comparison of the output, a wrong image in `WriteImage` would fail the `PSET` line of the dump, and a broken script prefix would fail the status checks of the shell cases. What has to be confirmed is that the whole set still passes with the same expected values.

@@ -19,24 +19,35 @@
   int status = -1;
   QString out;
   QString err;
+  // What the program was given, joined by spaces, for the message of a failed check.
+  QString arguments;
 };
 
 class MemTool : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+  // The path of 'name' in the test's folder; nothing is created there.
+  QString PathOf(const QString &name) const { return QDir(folder.path()).filePath(name); }
+
   // Returns the path even when the open fails: the failure is recorded, and the tool is then run
   // on whatever is there.
   QString Write(const QString &name, const QByteArray &bytes) {
-    const QString path = QDir(folder.path()).filePath(name);
+    const QString path = PathOf(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
   }
 
-  // A file named by bytes, valid UTF-8 or not.
-  void WriteNative(const QByteArray &name, const QByteArray &bytes) {
+  // The memory file of 'memory'; returns the path as Write does.
+  QString WriteImage(const QString &name, const TTerminalMemory &memory) {
+    return Write(name, BuildMemoryFile(memory));
+  }
+
+  // The memory file of 'memory', named by bytes, valid UTF-8 or not.
+  void WriteNative(const QByteArray &name, const TTerminalMemory &memory) {
+    const QByteArray bytes = BuildMemoryFile(memory);
     // Built from bytes, not from a QString, so a name byte such as 0xFF reaches the file system
     // unchanged instead of being decoded and replaced.
     const QByteArray path = QFile::encodeName(folder.path()) + '/' + name;
@@ -51,11 +62,18 @@
     return RunProgram(QStringLiteral(SORVANEL_MEM_PROGRAM), arguments);
   }
 
-  // The tool run by the shell, so that its arguments can hold any bytes: in
-  // 'script', "$1" is the tool and "$2" the test's folder.
-  TRun RunShell(const QString &script) const {
+  static TRun Dump(const QString &path) { return Run({QStringLiteral("dump"), path}); }
+
+  static TRun Diff(const QString &left, const QString &right) {
+    return Run({QStringLiteral("diff"), left, right});
+  }
+
+  // The tool run by the shell, so that its arguments can hold any bytes:
+  // 'arguments' is shell text, in which "$2" is the test's folder.
+  TRun RunShell(const QString &arguments) const {
     // After "-c script", the next argument becomes $0 ("sh"), the tool becomes $1 and the folder
-    // becomes $2; the script builds any odd bytes itself with printf.
+    // becomes $2; 'arguments' builds any odd bytes itself with printf.
+    const QString script = QStringLiteral("exec \"$1\" ") + arguments;
     return RunProgram(QStringLiteral("/bin/sh"),
                       {QStringLiteral("-c"), script, QStringLiteral("sh"),
                        QStringLiteral(SORVANEL_MEM_PROGRAM), folder.path()});
@@ -67,7 +85,8 @@
     EXPECT_TRUE(process.waitForFinished(20000));
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            arguments.join(QLatin1Char(' '))};
   }
 
   QTemporaryDir folder;
@@ -88,7 +107,7 @@
 }
 
 TEST_F(MemTool, DumpShowsEveryLineWithItsAddressHexAndAscii) {
-  const TRun run = Run({QStringLiteral("dump"), Write("a.mem", BuildMemoryFile(SavedSet()))});
+  const TRun run = Dump(WriteImage("a.mem", SavedSet()));
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.err.isEmpty());
   const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -101,17 +120,17 @@
 }
 
 TEST_F(MemTool, DiffListsRunsAndExitsLikeCmp) {
-  const QString a = Write("a.mem", BuildMemoryFile(SavedSet()));
-  const QString same = Write("same.mem", BuildMemoryFile(SavedSet()));
-  const QString zero = Write("zero.mem", BuildMemoryFile(TTerminalMemory()));
-
-  TRun run = Run({QStringLiteral("diff"), a, same});
+  const QString a = WriteImage("a.mem", SavedSet());
+  const QString same = WriteImage("same.mem", SavedSet());
+  const QString zero = WriteImage("zero.mem", TTerminalMemory());
+
+  TRun run = Diff(a, same);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.isEmpty() && run.err.isEmpty());
 
   // As with cmp, the status is 1 when the files differ; each run of differing bytes is printed
   // once, at its first address, with the left bytes before "|" and the right bytes after it.
-  run = Run({QStringLiteral("diff"), a, zero});
+  run = Diff(a, zero);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "0x0000  01 | 00\n"
@@ -120,29 +139,26 @@
 }
 
 TEST_F(MemTool, TroubleExitsTwoNamingTheFile) {
-  const QString good = Write("good.mem", BuildMemoryFile(SavedSet()));
+  const QString good = WriteImage("good.mem", SavedSet());
   QByteArray wrongHeader = BuildMemoryFile(SavedSet());
   // Flipping one bit keeps the file's length right, so only the header check can reject it.
   wrongHeader[5] = static_cast<char>(wrongHeader[5] ^ 0x20);
   const QString bad = Write("header.mem", wrongHeader);
   const QString text = Write("notes.txt", "not a memory file at all\n");
   const QString empty = Write("empty.mem", QByteArray());
-  const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing.mem"));
+  const QString missing = PathOf("missing.mem");
 
   // Each broken input, the folder itself included, is tried alone with dump and on each side of
   // diff: every case must exit 2, print nothing to standard output and name the path in the error.
   for (const QString &path : {bad, text, empty, missing, folder.path()}) {
-    for (const QStringList &arguments : {QStringList{QStringLiteral("dump"), path},
-                                         QStringList{QStringLiteral("diff"), good, path},
-                                         QStringList{QStringLiteral("diff"), path, good}}) {
-      const TRun run = Run(arguments);
-      EXPECT_EQ(run.status, 2) << arguments.join(' ').toStdString();
+    for (const TRun &run : {Dump(path), Diff(good, path), Diff(path, good)}) {
+      EXPECT_EQ(run.status, 2) << run.arguments.toStdString();
       EXPECT_TRUE(run.out.isEmpty());
       EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
     }
   }
-  EXPECT_TRUE(Run({QStringLiteral("diff"), missing, good}).err.contains("no such file"));
-  EXPECT_TRUE(Run({QStringLiteral("dump"), bad}).err.contains("not a memory file"));
+  EXPECT_TRUE(Diff(missing, good).err.contains("no such file"));
+  EXPECT_TRUE(Dump(bad).err.contains("not a memory file"));
 
   // A command it does not know, a diff with only one file and no arguments at all are usage
   // errors, also status 2.
@@ -163,13 +179,13 @@
   const QString shortFile = Write("short.mem", full.left(35 + 0x102));
   const QString longFile = Write("long.mem", full + QByteArray(10, 'x'));
 
-  TRun run = Run({QStringLiteral("diff"), shortFile, longFile});
+  TRun run = Diff(shortFile, longFile);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "0x0102  00 00 | 45 54\n0x1FFF  00 | FF\n");
   EXPECT_TRUE(run.err.contains(shortFile) && run.err.contains("258 of 8192"))
       << run.err.toStdString();
 
-  run = Run({QStringLiteral("dump"), shortFile});
+  run = Dump(shortFile);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.out.contains("0x0100  50 53 00 00")) << run.out.left(2000).toStdString();
   // The short file is still dumped with status 0, but its warning goes to standard error.
@@ -179,22 +195,23 @@
 // A name that is not UTF-8 names the file it names: as text it would turn
 // into "bad\uFFFD.mem", which here is another memory file.
 TEST_F(MemTool, FileNamedByBytesThatAreNotUtf8IsTheOneRead) {
-  WriteNative("bad\xff.mem", BuildMemoryFile(SavedSet()));
+  WriteNative("bad\xff.mem", SavedSet());
   // These bytes are the UTF-8 encoding of U+FFFD, the name a lossy decoding of the first file's
   // name would produce; this file holds a zero image.
-  WriteNative("bad\xef\xbf\xbd.mem", BuildMemoryFile(TTerminalMemory()));
-
-  TRun run = RunShell(QStringLiteral("exec \"$1\" dump \"$2/bad$(printf '\\377').mem\""));
+  WriteNative("bad\xef\xbf\xbd.mem", TTerminalMemory());
+
+  // The first file's path as shell text: printf makes its byte 0xFF.
+  const QString notUtf8 = QStringLiteral("\"$2/bad$(printf '\\377').mem\"");
+  TRun run = RunShell("dump " + notUtf8);
   EXPECT_EQ(run.status, 0) << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("0x0100  50 53 45 54")) << run.out.left(2000).toStdString();
 
-  run = RunShell(
-      QStringLiteral("exec \"$1\" diff \"$2/bad$(printf '\\377').mem\" \"$2/bad\uFFFD.mem\""));
+  run = RunShell("diff " + notUtf8 + QStringLiteral(" \"$2/bad\uFFFD.mem\""));
   // Status 1 proves that two different files were read; had the first name been decoded lossily,
   // both arguments would name the zero file and the status would be 0.
   EXPECT_EQ(run.status, 1) << run.err.toStdString();
 
-  run = RunShell(QStringLiteral("exec \"$1\" dump \"$2/gone$(printf '\\377\\033').mem\""));
+  run = RunShell(QStringLiteral("dump \"$2/gone$(printf '\\377\\033').mem\""));
   EXPECT_EQ(run.status, 2);
   // The name's 0xFF and ESC bytes come back escaped as \xFF and \x1B, so no raw control byte
   // reaches the terminal.
@@ -203,13 +220,13 @@
 
 // A loop of symbolic links is told as what it is, not as a missing file.
 TEST_F(MemTool, SymbolicLinkLoopIsToldAsALoop) {
-  const QString a = QDir(folder.path()).filePath(QStringLiteral("a.mem"));
-  const QString b = QDir(folder.path()).filePath(QStringLiteral("b.mem"));
+  const QString a = PathOf("a.mem");
+  const QString b = PathOf("b.mem");
   // a.mem and b.mem point at each other, so resolving either one fails with a link loop rather
   // than with "no such file".
   ASSERT_TRUE(QFile::link(b, a));
   ASSERT_TRUE(QFile::link(a, b));
-  const TRun run = Run({QStringLiteral("dump"), a});
+  const TRun run = Dump(a);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "sorvanel-mem: " + a +
                          ": cannot be read: a loop of symbolic links (or too many of them)\n")
